A fish in the cast can lack its swim or talk picture, because the file is missing or the pose was never set. Today its looping animation still cuts to that picture, so the fish turns into a placeholder or vanishes for a quarter of a second at a time. Let such a fish keep its rest picture through those moments. If the swim picture is the one missing, it should rock in time with the tail flicks so that it still seems to swim. Fish numbers must not shift, and fish with all three pictures must animate exactly as now.

`swimAndTalk` builds one looping clip of 1.8 s per fish. Its sprite track is a fixed list of seven keys: rest at 0, swim at 0.25 s and 0.75 s, talk at 1.3 s, with a return to rest after each. The three pointers from `FishPoses` go into that list as they are, without any check that there is a picture behind them.

That matters because there are two ways for a pose to have no picture. `Assets::sprite` never returns null; for a missing or damaged file it returns a sprite with `placeholder` set and writes an error line. A `FishPoses` built by hand, on the other hand, starts with all three pointers null. In the first case the sprite track swaps in the placeholder, and in the second it sets the renderer's sprite to null, so there is nothing to draw.

Take a fish with a good rest and talk picture but no `fish_07_swim` file. With the present keys it shows its rest picture until 0.25 s, the placeholder until 0.5 s, rest until 0.75 s, and the placeholder again until 1.0 s. This repeats in every loop, so the child sees the fish replaced for half a second out of every 1.8 s. A missing talk picture does the same once per loop, from 1.3 s to 1.55 s.

The rest picture is the natural substitute. The clip already returns to it between the other poses, and the pictures of one fish share one size, so holding it causes no jump. I therefore build the sprite keys conditionally: the rest key at 0 always goes in, the four keys of the two flicks go in unless the swim pose is lacking, and the two keys of the word go in unless the talk pose is lacking. For the fish above the track becomes rest at 0, talk at 1.3 s and rest at 1.55 s. With neither extra pose it is the single rest key, which holds for the whole loop because `length` is still set to 1.8 s.

One case needs care: the rest picture may itself be missing. Then there is nothing sensible to substitute, and replacing a good swim picture with a placeholder rest would make things worse. So a pose counts as lacking only when the rest picture is drawn and the pose is not. If the rest picture is null or a placeholder, the fish gets the same seven keys as today. This also means that a whole group without art keeps showing its placeholders instead of hiding part of the problem.

Holding the rest picture solves the flashing, but a fish without a swim picture would then show its swimming only through the present rocking. That rocking is slow: it reaches 4 degrees at 0.45 s and -4 degrees at 1.35 s, and neither peak falls on a flick. For such a fish I want the body to mark the beat that the tail cannot, so its rotation keys are 0 at 0, 4 degrees at 0.25 s, -4 degrees at 0.75 s and 0 at 1.0 s.

The values show the difference. At 0.25 s the present rotation track gives about 2.2 degrees, and at 0.75 s about 1.3 degrees, since rotation is interpolated linearly between keys. With the new keys the fish without a swim picture is at 4 and -4 degrees at those two moments. The amplitude stays the same, so it is still a gentle rock, only quicker. After 1.0 s the last key holds the angle at 0, which leaves the fish level while it talks and lets the loop close without a jerk.

A fish that lacks only its talk picture keeps the present rotation keys, because its tail still flicks and nothing has to make up for it. I considered giving it a third flick in place of the word, but that would change its rhythm for no clear gain. Resting for that moment looks like a slightly longer breath.

I also considered filtering earlier, in `fishFriends`, by overwriting a placeholder with the rest pointer. That would miss any cast that does not come from that function, and it would lose the information that the swim pose is absent, which the rocking depends on. Deciding inside the clip builder covers both null and placeholder poses in one place and leaves the returned cast as it is. The error line that `Assets` writes for the missing file also stays, which is right, since someone may still want to draw the picture.

Skipping an incomplete fish altogether is not an option. State i and `FishImg[i]` have to describe the same fish, because `ShadowMatchFish` uses `selectedIndex` for both, so dropping one entry would shift every fish after it. The loop in `fishTemplate` therefore keeps adding one state for each entry of the cast, and I say so in the comments there and in `fishFriends`, so that nobody later tidies the list by leaving fish out.

No signature changes. The shadow matching and fish tank screens both pass the result of `fishFriends` straight into `fishTemplate`, so they pick up the behaviour without any work of their own. With complete art the sprite keys come out with the same times, pictures and order as the present list, and the rotation keys are the same four, so those screens look the same. The only new include is `assets.h`, because the code now reads a field of `Sprite` to make a decision.

Tests should pin the complete fish first: rest, swim and talk at their present times, and 4 degrees at 0.45 s. Then a fish without a swim picture, once with null and once with a placeholder, should show rest at 0.3 s, talk at 1.4 s and 4 degrees at 0.25 s. A fish without a talk picture should show swim at 0.3 s and rest at 1.4 s. Finally, a fish whose rest picture is a placeholder should still show its swim picture at 0.3 s, and an incomplete fish in the middle of a cast should leave the state after it with its own number.

@@ -2,8 +2,9 @@
  * Builds the templates for a fish object and for a burst of bubbles. The pictures gathered by
  * fishFriends go to fishTemplate, which keeps them and, for each object it makes, turns them into
  * animator states and shadow sprites. A fish's position in that list becomes its number in both,
- * so the order must survive from one to the other. The bubble template shares nothing with the
- * fish.
+ * so the order must survive from one to the other. A fish whose swim or talk picture is missing
+ * keeps its place and its number; its clip does without that picture. The bubble template shares
+ * nothing with the fish.
  */
 #include "activities/common/fish/fish_template.h"
 
@@ -13,6 +14,7 @@
 
 #include "activities/common/fish/shadow_match_fish.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/assets.h"
 #include "platform/engine/collider.h"
 #include "platform/engine/particles.h"
 #include "platform/engine/render.h"
@@ -21,22 +23,56 @@
 
 namespace {
 
-// Two flicks of the tail, a word, a breath; the fish rocks a little as it swims.
+// A picture that can be shown. Assets answers a missing or damaged file with a placeholder, and a
+// cast put together by hand may leave a pose null.
+bool isDrawn(const engine::Sprite* picture) {
+    return picture && !picture->placeholder;
+}
+
+// Whether the fish has to do without this pose. The rest picture stands in for it, so that one
+// must be drawn; when it is not, no pose counts as lacking and the clip shows the pictures as they
+// are, placeholders included.
+bool lacksPose(const FishPoses& fish, const engine::Sprite* pose) {
+    return isDrawn(fish.rest) && !isDrawn(pose);
+}
+
+// The tail flicks at 0.25 s and 0.75 s, the word comes at 1.3 s. What the fish has no picture for
+// is left out, and the rest picture holds through it.
+std::vector<engine::Keyframe<const engine::Sprite*>> pictureKeys(const FishPoses& fish) {
+    std::vector<engine::Keyframe<const engine::Sprite*>> keys;
+    keys.push_back({0, fish.rest});
+    if (!lacksPose(fish, fish.swim)) {
+        keys.push_back({0.25f, fish.swim});
+        keys.push_back({0.5f, fish.rest});
+        keys.push_back({0.75f, fish.swim});
+        keys.push_back({1.0f, fish.rest});
+    }
+    if (!lacksPose(fish, fish.talk)) {
+        keys.push_back({1.3f, fish.talk});
+        keys.push_back({1.55f, fish.rest});
+    }
+    return keys;
+}
+
+// The angle starts and ends at 0, so the loop closes without a jerk.
+std::vector<engine::Keyframe<engine::Vec3>> rockingKeys(const FishPoses& fish) {
+    // Without a swim picture the body marks the two flicks that the tail cannot show, then stays
+    // level from 1 s on.
+    if (lacksPose(fish, fish.swim))
+        return {{0, {0, 0, 0}}, {0.25f, {0, 0, 4}}, {0.75f, {0, 0, -4}}, {1.0f, {0, 0, 0}}};
+    return {{0, {0, 0, 0}}, {0.45f, {0, 0, 4}}, {1.35f, {0, 0, -4}}, {1.8f, {0, 0, 0}}};
+}
+
+// Two flicks of the tail, a word, a breath; the fish rocks a little as it swims. A fish without a
+// swim or a talk picture keeps the same length and rhythm.
 engine::AnimationClip swimAndTalk(const FishPoses& fish) {
     engine::AnimationClip clip;
     clip.loop = true;
     clip.length = 1.8f;
-    // The last key is at 1.55 s, so the rest picture holds for 0.25 s until the clip ends at 1.8 s
-    // and starts again on the same picture.
-    clip.sprites("", {{0, fish.rest},
-                      {0.25f, fish.swim},
-                      {0.5f, fish.rest},
-                      {0.75f, fish.swim},
-                      {1.0f, fish.rest},
-                      {1.3f, fish.talk},
-                      {1.55f, fish.rest}});
-    // The angle is 0 at both ends, so the loop closes without a jerk.
-    clip.rotation("", {{0, {0, 0, 0}}, {0.45f, {0, 0, 4}}, {1.35f, {0, 0, -4}}, {1.8f, {0, 0, 0}}});
+    // The last picture key is at 1.55 s or earlier, so the rest picture holds for at least 0.25 s
+    // until the clip ends at 1.8 s and starts again on the same picture.
+    clip.sprites("", pictureKeys(fish));
+    clip.rotation("", rockingKeys(fish));
     return clip;
 }
 
@@ -50,6 +86,8 @@
         char number[12];
         std::snprintf(number, sizeof number, "%02d", i);
         const std::string rest = group + "/fish_" + number;
+        // A fish with a picture missing goes in all the same, placeholder included: leaving it out
+        // would shift the number of every fish after it.
         cast.push_back(
             {assets.sprite(rest), assets.sprite(rest + "_swim"), assets.sprite(rest + "_talk")});
     }
@@ -66,7 +104,8 @@
                 o.addComponent<engine::KinematicBody2D>();
                 auto& anim = o.addComponent<engine::Animator>();
                 // State i and FishImg[i] must belong to the same fish, since ShadowMatchFish uses
-                // selectedIndex for both.
+                // selectedIndex for both. A fish that lacks a pose gets its state too, so no
+                // number is skipped.
                 for (size_t i = 0; i < cast.size(); ++i)
                     anim.addState("FishAnim " + std::to_string(i), swimAndTalk(cast[i]));
                 anim.setEnabled(false);
